When the roots for an openconfig-ptp document clash, `openconfigJson` names only the first pair it meets: two transparent clocks, or two instances with the same id. Any further clash appears only after the first is mended and the command is run again. A user with several clashes should learn of all of them from one `Failure`. It should name every transparent clock if there are several, and every instance that shares an id, for each such id, still as one line. For a single clash between two roots, the message must keep its present text.

`openconfigJson` has two refusals, and both stop at the first thing they find. The loop over `roots` keeps one `clock` pointer and throws as soon as a second transparent clock turns up. The loop over the sorted `instances` compares each one with its predecessor and throws at the first equal pair. Either way the message carries exactly two names, whatever else is wrong with the roots.

That is awkward because both refusals ask the user to do something: name one clock, or set another id. Someone who exports a set of roots with three problems does what the first message says, runs the command again, gets the second message, and so on. All the information is in the function's hands on the first call, since it has the complete list of roots, so nothing but the early throw prevents a full answer.

Take instances 'a' and 'b' with id 0, and 'c' and 'd' with id 1. At present the sorted loop writes 'a', reaches 'b', and throws "two instances have the id 0, 'a' and 'b'; set another, or name one". Nothing is said about 'c' and 'd'. With the new code the message begins with the same words and continues with "; also, two instances have the id 1, 'c' and 'd'; set another, or name one".

The second example is a larger group: 'a', 'b' and 'c', all with id 0. The present message again names only 'a' and 'b', so a user who changes the id of 'b' runs straight into 'a' and 'c'. The new message is "3 instances have the id 0, 'a', 'b' and 'c'; set another, or name one". It is one clash with three names, not two overlapping pairs, because reporting neighbours pair by pair would name 'b' twice and hide that the three belong together.

To report everything, I have to collect before I judge. The clock pointer therefore becomes a list, `clocks`, filled in the same loop that fills `instances`, and that loop no longer throws. After the sort, a single call to `refuseClashes` looks at both lists. Only when it returns does the function begin to fill `ptp`, so the check is no longer interleaved with writing instances that would be thrown away anyway.

The sort already does what the grouping needs. It puts equal ids side by side, and because it is stable, instances with the same id keep their input order. `clashesOf` walks from run to run: `std::find_if` finds the first instance whose id differs from that of the run's first one, and a run longer than one is a clash. The search always moves past at least the first element, as an instance's id equals itself, so the walk ends. I state the sorted order as a requirement on `clashesOf`, since an unsorted list would split a group without any error.

I considered a map from id to a list of instances, which would not depend on the order. But the document needs the instances sorted by id in any case, and the existing comment at the sort already says that it serves the check. A map would be a second ordering of the same data, kept only for the failing path.

The texts deserve care, because a test may well compare them exactly, and users may recognise them. For two clocks and for two instances with the same id I keep the present sentences character for character. That is why a count of two is still written as the word "two", while larger counts are written as digits. The clock sentence keeps its "such as" even though the list after it is now complete. With three clocks this reads slightly loosely, but a second wording for larger numbers would buy little.

The next question is how to join several sentences. A newline between them would look tidier, but `Failure` is documented as one line for the user, and it passes its message through `Kiv::printable`, which probably escapes a newline. So the sentences follow each other in one line. Each sentence already contains a semicolon before its advice, so a bare "; " between them would blur where the next one starts; "; also, " marks that clearly. With a single clash nothing is joined, and the message is just that sentence.

The order of the sentences follows from the present behaviour. Today the clock check runs in the first loop, before the instances are sorted or compared, so a set with both problems is refused for its clocks. I put the clock sentence first, followed by the shared ids in ascending order. The beginning of the message is then what such a user sees now, except that a group of more than two gets its full list of names.

I also thought about a limit on the number of names, with "and more" at the end. A very large set of instances left on one id would give a long line. Still, a shortened list brings back the problem I want to remove, namely a user who repairs what is named and is then refused again. So I leave the list complete.

For callers the contract holds. `openconfigJson` still throws a `Failure` for shared ids and for several clocks, with the default exit status, and the tools that export roots need no change. Roots of other types are still skipped. With no clash, `refuseClashes` returns without effect, the instances are written in the same sorted order, and the one clock, now `clocks.front()`, goes under `clockPath` as before. An empty list of instances still leaves `ptp` without an instances key.

On types, `quotedNames` is a small template over iterators, because it must serve both a list of instances and a list of clocks, whose pointer types differ. It needs at least one root, and both of its users guarantee more than one. I build the strings only with `+`, in the same combinations of literals, `std::to_string` and `quotedName` that the present messages use, so I assume nothing new about `Sarn::String`.

A test should pin down the two old messages exactly, for two clocks and for two instances with one id. Beyond these it should cover three instances with the same id, two separate ids that are each shared, three clocks, and a set with both kinds of clash, where the clock sentence has to come first. One case should pass the clashing instances in an order that differs from that of their names, so that the input order within a group is really checked. The comment at the head of the file speaks of refusing duplicates while sorting, so it has to describe the separate check as well.

@@ -1,6 +1,7 @@
 /*
  * Turns roots of `PtpOpenConfig` into a document of openconfig-ptp. openconfigJson sorts the roots
- * into instances, ordered by id, and at most one transparent clock, refusing duplicates; written
+ * into instances, ordered by id, and transparent clocks, of which the model has one. refuseClashes
+ * then checks them, before anything is written, and names all clashes in one message; written
  * renders each root with jsonOf and finds its node in the schema tree. OpenconfigWriter then walks
  * that node's children: leaves take their values through their Conversion from attribute paths of
  * the rendered root, containers recurse, lists are not entered, and a second pass moves leaves
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Holt/Failure.h"
 #include "Holt/Openconfig/Conversions.h"
@@ -129,8 +132,74 @@
 using ::Openconfig::Ptp::Instance;
 using ::Openconfig::Ptp::TransparentClockDefaultDS;
 
+using InstanceList = std::vector<Instance const*>;
+using ClockList = std::vector<TransparentClockDefaultDS const*>;
+
 Sarn::String quotedName(Kiv::NamedEntity const& root) {
    return "'" + Kiv::printable(root.nameString()) + "'";
+}
+
+/// The names of the roots from `first` to `last`: "'a' and 'b'", or "'a', 'b' and 'c'".
+/// REQUIRES: there is at least one.
+template <class At>
+Sarn::String quotedNames(At first, At last) {
+   Sarn::String names = quotedName(**first);
+   while (++first != last) {
+      bool const isLast = first + 1 == last;
+      names = names + (isLast ? " and " : ", ") + quotedName(**first);
+   }
+   return names;
+}
+
+/// What is wrong with several transparent clocks.
+Sarn::String clocksClash(ClockList const& clocks) {
+   return "the model has one transparent clock, and there are several, such as " +
+          quotedNames(clocks.begin(), clocks.end()) + "; name one";
+}
+
+/// What is wrong with the instances from `first` to `last`, which are several with the same id.
+Sarn::String idClash(InstanceList::const_iterator first, InstanceList::const_iterator last) {
+   // The usual two are written as a word, more as a number.
+   auto const count = last - first;
+   return (count == 2 ? std::string("two") : std::to_string(count)) + " instances have the id " +
+          std::to_string((*first)->id()) + ", " + quotedNames(first, last) +
+          "; set another, or name one";
+}
+
+/// All clashes among the roots: first that of the clocks, then one for each id that instances
+/// share, in the order of the ids.
+/// REQUIRES: `instances` is sorted by id.
+std::vector<Sarn::String> clashesOf(InstanceList const& instances, ClockList const& clocks) {
+   std::vector<Sarn::String> clashes;
+   if (clocks.size() > 1) {
+      clashes.push_back(clocksClash(clocks));
+   }
+   // Instances with the same id are side by side: each run of them is one clash, however long.
+   for (auto first = instances.begin(); first != instances.end();) {
+      auto const last = std::find_if(first, instances.end(), [first](Instance const* other) {
+         return other->id() != (*first)->id();
+      });
+      if (last - first > 1) {
+         clashes.push_back(idClash(first, last));
+      }
+      first = last;
+   }
+   return clashes;
+}
+
+/// Throws a `Failure` that names all clashes among the roots, if there are any.
+/// REQUIRES: `instances` is sorted by id.
+void refuseClashes(InstanceList const& instances, ClockList const& clocks) {
+   std::vector<Sarn::String> const clashes = clashesOf(instances, clocks);
+   if (clashes.empty()) {
+      return;
+   }
+   // A failure is one line for its user, so further clashes follow the first one in it.
+   Sarn::String message = clashes.front();
+   for (std::size_t i = 1; i != clashes.size(); ++i) {
+      message = message + "; also, " + clashes[i];
+   }
+   throw Failure(message);
 }
 
 }  // namespace
@@ -146,36 +215,29 @@
 
 Json openconfigJson(std::vector<Kiv::NamedEntity const*> const& roots) {
    using namespace OpenconfigRows;
-   std::vector<Instance const*> instances;
-   TransparentClockDefaultDS const* clock = nullptr;
+   InstanceList instances;
+   ClockList clocks;
    // Roots of other types are skipped.
    for (Kiv::NamedEntity const* const root : roots) {
       if (root->kivType().isA(Instance::kivTypeImpl)) {
          instances.push_back(static_cast<Instance const*>(root));
       } else if (root->kivType().isA(TransparentClockDefaultDS::kivTypeImpl)) {
-         if (clock != nullptr) {
-            throw Failure("the model has one transparent clock, and there are several, such as " +
-                          quotedName(*clock) + " and " + quotedName(*root) + "; name one");
-         }
-         clock = static_cast<TransparentClockDefaultDS const*>(root);
+         clocks.push_back(static_cast<TransparentClockDefaultDS const*>(root));
       }
    }
    // Sorting puts duplicate ids side by side for the check below; being stable, it keeps their
    // input order, which the message then follows.
    std::stable_sort(instances.begin(), instances.end(),
                     [](Instance const* a, Instance const* b) { return a->id() < b->id(); });
+   refuseClashes(instances, clocks);
+   // From here on, ids are unique, and there is at most one clock.
    Json ptp = Json::object();
-   for (std::size_t i = 0; i != instances.size(); ++i) {
-      if (i != 0 && instances[i - 1]->id() == instances[i]->id()) {
-         throw Failure("two instances have the id " + std::to_string(instances[i]->id()) + ", " +
-                       quotedName(*instances[i - 1]) + " and " + quotedName(*instances[i]) +
-                       "; set another, or name one");
-      }
+   for (Instance const* const instance : instances) {
       // The list is made on the first push; without instances, ptp has no instances key.
-      ptp["instances"]["instance"].push_back(written(*instances[i], instancePath));
-   }
-   if (clock != nullptr) {
-      ptp[std::string(clockPath)] = written(*clock, clockPath);
+      ptp["instances"]["instance"].push_back(written(*instance, instancePath));
+   }
+   if (!clocks.empty()) {
+      ptp[std::string(clockPath)] = written(*clocks.front(), clockPath);
    }
    return {{std::string(modelModule) + ":ptp", std::move(ptp)}};
 }
